The merge race test changes the magic effect of one source entry only, in the middle of an eight-entry list. A second read of the effect that happens only at the start or the end of the list would go unnoticed. The test also passes if the changing thread does not get to run until the merges are over, because it requires only that one merge returns 1. Please cover the first and the last source entry as well, and make each case fail unless the entry really changed while the merges ran. The existing case must stay under its name.

SourceEffectChangingDuringTheMerge builds a source and a target spell of eight entries each and starts a thread that writes zero and then the effect's address into the effect word of sourceEntries[3]. Meanwhile the main thread dispatches MergeSpells for 500 ms. The opening comment of the file states the rule being tested: each entry's effect must be read once, so that a None seen by one test is not dereferenced by the next. The rule speaks of each entry, but the race covers a single position.

That matters because a list walk often treats its ends differently. If MergeSpells looked at the first entry before its main loop, or handled the last one after it, a repeated read there would meet a word that does not change in this test. Index 3 is neither end, so that mistake would pass. Indices 0 and 7 are the two positions worth adding, and 3 stays as the ordinary middle case.

The second weakness is in what the test proves. Its only expectation is EXPECT_GT(merged, 0), and nothing connects that count to the flipper. Suppose the scheduler starts the flipper thread only after the 500 ms are over. Then no merge meets a changing word, the merges can still return 1, and the test passes without having raced anything. On a loaded machine that is unlikely but possible, and the result would not show it.

For the positions, I turn the body of the test into a fixture member, MergeWhileEntryChanges, which takes the index of the changing entry. Three short tests call it with 0, 3 and kEntries - 1. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter may select it by that name. Changing all eight entries at once is another option. However, a crash would then not say which position caused it, and a merge would see a mixture of states that is harder to reason about. One changing entry per test keeps the failing position in the test's name.

For the overlap, the flipper counts its finished rounds in an atomic named flips. The main thread waits until flips is non-zero before it computes the deadline, so a late thread start no longer eats into the 500 ms. It then remembers the count as flipsBefore and takes the difference once the merge loop ends. The difference is read before stop is set, so rounds that finish during the shutdown are not counted. I keep the running number in a local of the lambda and publish it with a relaxed store. A fetch_add would be a locked instruction on x86 in each round, which would slow the very changes the test depends on.

Two examples show the effect. If MergeSpells read the effect twice only for entry 0, the present test would change entry 3 and report success, whereas the new case for index 0 changes exactly that word and gives the second read a chance to meet zero. If the flipper starts late, the present test may pass with merged at some positive number and no round finished. With the wait, flipsBefore is at least 1 when the first merge begins, and a flipper that then never runs again gives a difference of 0, which fails EXPECT_GT(flipsDuring, 0u).

The thread's lifetime needs care. The lambda captures by reference, so it now also refers to the parameter changing and to flips, and both outlive the join. The existing comment warns against an early return between the start of the thread and the join. The new ASSERT_LT on the index does return early, but it stands at the top of the function, before any thread exists. The wait loop has no exit other than the first finished round, which is acceptable because it yields and a started thread is eventually scheduled. The count is unsigned, so the subtraction stays defined even if it wrapped.

The count of 8 becomes kEntries, because the last index must follow the length of the list. The comment that says only source entry 3 changes would become false, so it now names the parameter. The opening comment gains a sentence about the positions covered. Both expectations print the index of the changing entry, since the failing line now lies in code that three tests share.

The cases should pin down only what the present one already relies on: the process survives the race, at least one merge returns 1, and the entry changed in the meantime. I do not expect an exact number of merges or flips, because both depend on the machine. MergeSpells probably treats the positions alike when it decides its result, so the same expectation should hold at indices 0 and 7. The price is about one more second of run time for the two added cases, which is reasonable for a stress test.

@@ -1,6 +1,7 @@
 // MergeSpells while the host changes a source entry's magic effect between
 // None and an effect: each entry's effect must be read once, so a None seen
-// by one test is never dereferenced by the next.
+// by one test is never dereferenced by the next. The changing entry is the
+// first, one in the middle or the last of the list, one position per test.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,17 @@
         sim::PutU32(spell, sim::spell_at::kEffectCount, count);
         return spell;
     }
+
+    // Merges a source into a target for 500 ms while the effect of the source entry at index
+    // `changing` switches between None and an effect.
+    void MergeWhileEntryChanges(std::uint32_t changing);
+
+    // The entries of the source and of the target.
+    static constexpr std::uint32_t kEntries = 8;
 };
 
-TEST_F(MergeRace, SourceEffectChangingDuringTheMerge) {
+void MergeRace::MergeWhileEntryChanges(std::uint32_t changing) {
+    ASSERT_LT(changing, kEntries);
     std::uint8_t* effect = host.NewForm(kMagicEffect, sim::effect_at::kSize);
     // Written before the flipper starts, so the effect is fully set up by the time its address can
     // appear in an entry.
@@ -47,21 +56,28 @@
                                  sim::effect_at::kExtraFactorCode, sim::effect_at::kExtraFactorGate})
         sim::PutU32(effect, offset, 0);
     std::vector<std::uint8_t*> sourceEntries, targetEntries;
-    std::uint8_t* source = SpellWithEntries(8, sourceEntries);
-    std::uint8_t* target = SpellWithEntries(8, targetEntries);
+    std::uint8_t* source = SpellWithEntries(kEntries, sourceEntries);
+    std::uint8_t* target = SpellWithEntries(kEntries, targetEntries);
 
     std::atomic<bool> stop{false};
-    // Only source entry 3 changes. Each store writes the whole 32-bit word atomically, so a reader
-    // sees either zero or the effect's address, never a mix of both.
+    std::atomic<std::uint32_t> flips{0};  // finished rounds of the flipper
+    // Only the source entry at `changing` changes. Each store writes the whole 32-bit word
+    // atomically, so a reader sees either zero or the effect's address, never a mix of both.
     std::thread flipper([&] {
-        auto* word = reinterpret_cast<std::uint32_t*>(sourceEntries[3] + sim::entry_at::kEffect);
+        auto* word = reinterpret_cast<std::uint32_t*>(sourceEntries[changing] + sim::entry_at::kEffect);
+        std::uint32_t rounds = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             __atomic_store_n(word, 0u, __ATOMIC_RELAXED);
             __atomic_store_n(word, sim::Word(effect), __ATOMIC_RELAXED);
+            // Only this thread counts, so a plain store will do; a locked add would slow the flips.
+            flips.store(++rounds, std::memory_order_relaxed);
         }
     });
     IFunction* merge = Fn("MergeSpells");
     host.SetRecording(false);
+    // The merges start once the entry is changing, however late the thread gets to run.
+    while (flips.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    const std::uint32_t flipsBefore = flips.load(std::memory_order_relaxed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     long merged = 0;
     // The target is not rebuilt between rounds, so each merge starts from what the previous one
@@ -72,14 +88,29 @@
                                   host.FloatArrayCell({1.0f}), host.FloatArrayCell({1.0f}), Float(1.0f)});
         if (r.result.payload == 1) ++merged;
     }
+    const std::uint32_t flipsDuring = flips.load(std::memory_order_relaxed) - flipsBefore;
     // The flipper holds references to locals and spins until this is set. It must be joined before
     // they go out of scope, and destroying a joinable std::thread would terminate the process, so
     // an early return must not be added above.
     stop = true;
     flipper.join();
     host.SetRecording(true);
-    // How many merges fit in 500 ms varies, so only one returning 1 is required.
-    EXPECT_GT(merged, 0);
+    // How many merges and flips fit in 500 ms varies, so only one merge returning 1 and one
+    // finished flip are required.
+    EXPECT_GT(merged, 0) << "source entry " << changing;
+    EXPECT_GT(flipsDuring, 0u) << "source entry " << changing << " did not change while the merges ran";
+}
+
+TEST_F(MergeRace, FirstSourceEffectChangingDuringTheMerge) {
+    MergeWhileEntryChanges(0);
+}
+
+TEST_F(MergeRace, SourceEffectChangingDuringTheMerge) {
+    MergeWhileEntryChanges(3);
+}
+
+TEST_F(MergeRace, LastSourceEffectChangingDuringTheMerge) {
+    MergeWhileEntryChanges(kEntries - 1);
 }
 
 }  // namespace
